When an end-to-end test fails, its network namespaces are deleted as soon as the test object goes away, so there is no link left to inspect. Setting QV_KEEP_NETNS in the environment should leave successfully created namespaces in place, and stderr should name them and give a command that removes them. Unset, empty or 0 must clean up as today, as must a failed setup.

Both destructors clean up unconditionally. ~TestNet runs "ip netns delete" on ns_, and ~TestLine calls line_netns_down with name_ and the saved device count. That is right for routine runs, but it also removes the bridge, the interfaces and their counters just when someone debugging a failed test wants to look at them. The only ways around it today are to pause the test before the object is destroyed or to rebuild with the cleanup disabled.

An environment variable suits this better than a constructor argument. Keeping the namespaces is a choice for one run, not a property of a test, and it should not require recompiling or touching the declarations that the tests use. The test support already takes settings such as QV_BIN_DIR and QV_DEVICE_BUILD this way, so QV_KEEP_NETNS fits beside them. The check belongs in one helper that both destructors call, so the two classes agree on which values count as set. Unset, empty and 0 mean no, and any other value means yes.

Keeping namespaces silently would be a trap, because the names are generated and leftovers pile up. The helper therefore prints the names together with a command that removes them. Take a TestNet whose ns_ is qvst4242n0. Today it is always deleted. With QV_KEEP_NETNS=1 it stays, and stderr gets "QV_KEEP_NETNS: kept qvst4242n0; remove with: ip netns delete qvst4242n0". With QV_KEEP_NETNS=0 the delete runs as before and nothing is printed. For a TestLine named qvline4242n1 with 2 devices, the message lists qvline4242n1-st, qvline4242n1-d1 and qvline4242n1-d2. Its command is a bash call of line_netns_down with that name and 2, in the same sourcing form that link_netns uses, because the script's own down function may clear more than the namespaces themselves.

A failed setup is the case to be careful with. When ok_ is false, the script may have stopped halfway, so a message claiming that the namespaces were kept could be wrong, and there is no working link to examine. The error is already in error_. I therefore consult the variable only when ok_ is true, and a failed setup is still torn down whatever the variable says. One cost remains: a kept namespace could collide with a later run that happens to generate the same name. That is another reason to print the removal command, and it is acceptable for something that has to be switched on deliberately.

A test should construct and destroy a TestNet with the variable unset, set to 0 and set to 1, then check whether the namespace still exists and whether stderr names it. The same check on a TestLine with two devices should find all three namespaces, and running the printed command should remove them. These checks probably need the same privileges as the existing end-to-end tests.

@@ -46,6 +46,17 @@
   return qvtest::run(argv);
 }
 
+// Setting QV_KEEP_NETNS to anything but an empty value or 0 lets a test's namespaces outlive it,
+// so that they can be inspected. Says on stderr which ones stay and the command that removes them.
+bool keep_netns(const std::vector<std::string>& names, const std::string& command) {
+  const char* keep = std::getenv("QV_KEEP_NETNS");
+  if (keep == nullptr || *keep == '\0' || std::strcmp(keep, "0") == 0) return false;
+  std::string kept;
+  for (const auto& name : names) kept += " " + name;
+  std::fprintf(stderr, "QV_KEEP_NETNS: kept%s; remove with: %s\n", kept.c_str(), command.c_str());
+  return true;
+}
+
 }  // namespace
 
 TestNet::TestNet(int mtu) {
@@ -55,7 +66,11 @@
   if (!ok_) error_ = "link_netns_up " + ns_ + ": " + r.out + r.err;
 }
 
-TestNet::~TestNet() { qvtest::run({"ip", "netns", "delete", ns_}); }
+TestNet::~TestNet() {
+  // What a failed setup left behind is always removed: it holds no working link to inspect.
+  if (ok_ && keep_netns({ns_}, "ip netns delete " + ns_)) return;
+  qvtest::run({"ip", "netns", "delete", ns_});
+}
 
 std::vector<std::string> TestNet::in_ns(const std::vector<std::string>& argv) const { return netns_exec(ns_, argv); }
 
@@ -67,7 +82,17 @@
 }
 
 // The device count saved at construction is handed back to the script's down function.
-TestLine::~TestLine() { link_netns("line_netns_down", {name_, std::to_string(devices_)}); }
+TestLine::~TestLine() {
+  const std::string count = std::to_string(devices_);
+  std::vector<std::string> names = {name_ + "-st"};
+  for (int k = 1; k <= devices_; ++k) names.push_back(name_ + "-d" + std::to_string(k));
+  // The same form of call as in link_netns, quoted for a shell.
+  const std::string command = "bash -c '. \"$0\" && \"$@\"' '" + qvtest::source_dir() +
+                              "/scripts/link-netns.sh' line_netns_down " + name_ + " " + count;
+  // As in ~TestNet, a failed setup is always removed.
+  if (ok_ && keep_netns(names, command)) return;
+  link_netns("line_netns_down", {name_, count});
+}
 
 std::vector<std::string> TestLine::in_station(const std::vector<std::string>& argv) const {
   return netns_exec(name_ + "-st", argv);
